The table half of the fuzz target asks only for record numbers that the table has, so a mishandled number just outside the range goes unnoticed. For every table that opens, the numbers directly below and above its records should have to be refused as misuse naming the file. Reading out of range would return bytes that are no record.

`ReadTable` opens the scratch file and loops `N` from 1 up to `T->RecordCount()`, so `ReadRecord` is only ever given numbers in range. `tables::Table` documents that records are numbered from 1 and that a number out of range throws `TableMisuse`. The fuzz target never puts that promise to the test, although odd headers are exactly where a wrong bound or offset would show.

For a table of three records, the present loop asks for 1, 2 and 3. If `ReadRecord(4)` returned whatever bytes follow the last record, nothing here would notice. With the new lines, 0 and 4 are asked for first, and the run aborts unless both are refused. An empty table is the sharper case: today the loop body does not run at all, whereas now 0 and 1 are both tried. If the count were the largest 32-bit value, adding 1 would wrap to 0, which is still out of range, so the check stays correct without a special case.

I put the check in a small helper, `ExpectRefused`, with its own `try`, because a refusal is the expected result here and must not end the reading of the table. Letting the exception escape would skip the loop, and the caller probably accepts any `TableFailure`, so a wrong kind of failure would pass too. The helper therefore accepts `TableMisuse` only, and only when it carries the file's name and a non-empty problem. Another `TableFailure` ends in `std::abort()`, just as a returned record does. Widening the loop to run from 0 to one past the count would mix expected failures with real reads and make both harder to follow.

The two calls stand before the loop, so a failure while reading a record cannot skip them, and the loop then also shows that the table is still readable after a refusal. The comment at the top has to mention the refusals, since it describes what is done with a table. Useful seeds are an empty table and one with a few records; both should run through without an abort.

@@ -1,6 +1,7 @@
 // A table's or an index's bytes, read as genrun reads them: the first byte
-// chooses which. A table is opened and every field of every record read; an
-// index is opened, checked, walked both ways and searched. Either works or
+// chooses which. A table is opened, the record numbers just outside it must
+// be refused, and every field of every record is read; an index is opened,
+// checked, walked both ways and searched. Either works or
 // throws one of the library's failures naming the file; nothing crashes,
 // hangs or writes into the file.
 #include <sys/mman.h>
@@ -32,8 +33,22 @@
   return Name;
 }
 
+// A record number out of range must be refused as misuse naming the file;
+// any other failure is as wrong as a record.
+void ExpectRefused(const tables::Table& T, const std::string& Name, std::uint32_t N) {
+  try {
+    T.ReadRecord(N);
+  } catch (const tables::TableMisuse& Failure) {
+    if (Failure.Name == Name && !Failure.Problem.empty()) return;
+  } catch (const tables::TableFailure&) {
+  }
+  std::abort();
+}
+
 void ReadTable(const std::string& Name) {
   auto T = tables::Table::Open(Name);
+  ExpectRefused(*T, Name, 0);
+  ExpectRefused(*T, Name, T->RecordCount() + 1);
   const int Fields = static_cast<int>(T->Fields().size());
   for (std::uint32_t N = 1; N <= T->RecordCount(); ++N) {
     const tables::Record R = T->ReadRecord(N);
